Replacing every match of a regular expression does more position work than it needs to in Japanese and other non-ASCII text. Each edge of each match, and of each group the replacement names, is mapped to a byte offset on its own, although the matches arrive in text order. A common character in a long document therefore costs a fresh walk several times per match. The result buffer is also reserved as if no text were being replaced. Make the replace-all pass cheaper in time and memory, with the same edits, replacements and resulting bytes as today.

The loop in replaceAll calls text.byteOfIndex for the start and the end of every match, and then twice more for every group from 1 to lastGroup that took part. Each call is independent: nothing learned from the previous position is carried over. CUtf16Text documents that mapping a position can cost a walk over one stretch of kStep bytes, which is 256, and that only all-ASCII stretches are free of the walk. In Japanese text most stretches contain multi-byte characters, so most calls pay for it.

That cost is independent of how close together the positions are, and this is the wasteful part. With a pattern that matches a single punctuation mark, the end of the match is one character after its start, and the next match is often a few characters further on. Still, each of those offsets is found again from the beginning of its stretch. The matches come from globalMatch in text order, so a pass that remembers its last position can count a few characters forward instead.

Take the text 東京、大阪、京都 with the pattern 、 and a comma as the replacement. The text has 8 UTF-16 units and 24 bytes. The matches cover indexes 2 to 3 and 5 to 6, which are bytes 6 to 9 and 15 to 18. Today the four calls each start afresh, so they probably walk 2, 3, 5 and 6 characters, 16 in all. Counting on from the last position takes 2, 1, 2 and 1 characters, 6 in all, and gives the same four offsets. In a full stretch the difference is larger, because the fresh walks grow with the distance from the stretch's beginning.

I add a small class, CByteCursor, local to this file. It holds one position both as an index and as a byte offset. Its byteOfIndex answers for any index without moving, and its moveTo does the same and then leaves the cursor there. In replaceAll the cursor moves to the match's start, the groups are mapped from that point, and the cursor then moves to the match's end, ready for the next match. Mapping the groups before the second move matters, because they normally lie between the start and the end.

The cursor must not invent its own idea of how many bytes a character takes. An invalid byte is shown as U+FFFD but occupies one byte, while a real U+FFFD occupies three, so the UTF-16 unit alone cannot decide it. CUtf16Text::advance already moves a byte position by a number of characters under the class's own rule, so I only count the characters between the two indexes and leave the bytes to it. I expect its cost to grow with the count it is given, which is worth confirming in its implementation.

Counting characters means skipping the second half of each surrogate pair. For 😀x, the x is at index 2, but only one character comes before it, so advance is asked for one character and should return byte 4. For あ followed by a stray 0xFF byte and then b, the b is at index 2 with two characters before it, so the offset is 3 plus 1, also 4. Both agree with the rule that CUtf16Text documents.

An index that falls on the second half of a pair needs care. CUtf16Text::byteOfIndex returns the pair's start for it. If the cursor stored that index together with the pair's start as its byte, the next count would leave the pair out and every later offset could be short. So the cursor first steps such an index back to the first half, both when it answers and when it moves. Matches should rarely split a pair, but the results then stay the same even if one does.

Walking forward is not always the better choice. A match far ahead is cheaper to reach through the marks that CUtf16Text keeps, so beyond kStep / 8, which is 32 units, the cursor hands the index to text.byteOfIndex. At three bytes per character, 32 characters are 96 bytes, less than the 128 bytes of an average walk within a stretch. The same fallback covers an index behind the cursor. That occurs when a group is captured inside a lookbehind, as in (?<=(あ))い, where group 1 begins before the match does.

There is one more case to settle: plain ASCII text, where today's calls need no walk at all. The cursor should not make that slower by counting up to 32 units per position. When the UTF-16 length equals byteSize(), every character takes exactly one unit and one byte, because any multi-byte character has fewer units than bytes. The index then is the byte offset, and the cursor returns it directly. Text with stray invalid bytes but no multi-byte character also qualifies, and correctly so.

I considered giving CUtf16Text itself a cursor, or making its marks denser. Denser marks would cost memory for every user of the class and would still start each lookup afresh. A cursor in that class may be worthwhile once another caller needs one, but replaceAll is the pass that maps edges for every match in the text, so a local helper is enough for now. For a single found match, toBytes keeps using the CUtf16Text it is given.

The group loops in toBytes and replaceAll do the same job with slightly different code, and the one in replaceAll carries an awkward test that treats group 0 as a special case. I replace both with one template, mapGroups, which fills the pairs from group 1 upwards and writes -1 for a group that took no part. It accepts either the CUtf16Text or the cursor, since both offer byteOfIndex. Group 0 is set from the start and end already known, so toBytes no longer maps those two positions twice.

In replaceAll, bounds always has room for group 0, so writing entries 0 and 1 is safe even when the replacement names no group and highestGroup() is -1. In that case lastGroup is also -1 and mapGroups has nothing to do. Apart from group 0's, entries above lastGroup are still never touched and stay -1. The values passed to regexGaveUp are still the last match's indexes, so the failed flag is decided exactly as before.

The memory side is in applied. It reserves the size of the whole text plus all replacements, without subtracting the ranges those replacements displace. For the example above that is 24 plus 2, or 26 bytes, where the result has 20. When a pattern matches most of a large document and the replacements are about as long as the matches, the reservation approaches twice the text. Summing the lengths of the edited ranges first is a cheap pass over edits.edits and gives the exact size, so the appends neither regrow the buffer nor leave it oversized.

The tests should pin down that nothing but the cost changes. The useful cases are dense matches in Japanese text longer than 256 bytes, matches more than 32 units apart, emoji before and inside matches, stray invalid bytes next to a real U+FFFD, a group captured in a lookbehind, and a group that takes no part. In each, the start and end of every edit should equal what byteOfIndex gives for the same indexes, and applied should yield the expected bytes. The fuzz target already compares applied's output with an expected text, which makes it a good check on the cursor's arithmetic.

@@ -2,8 +2,9 @@
  * Runs a CRegexPattern over CUtf16Text's UTF-16 string and converts each edge of a match between
  * byte offsets and indexes. findNext steps a find forward, and matchAt tests whether a selection
  * is a match; expand turns such a match into its replacement. replaceAll gathers every match's
- * replacement in one pass into Edits, which applied writes over the bytes. Both iterating
- * functions ask regexGaveUp whether the engine stopped early.
+ * replacement in one pass into Edits, mapping positions with a cursor that moves along with the
+ * matches; applied writes the Edits over the bytes. Both iterating functions ask regexGaveUp
+ * whether the engine stopped early.
  */
 #include "editor/rules/regex_search.h"
 
@@ -13,9 +14,79 @@
 #include "editor/rules/regex_replacement.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace RegexSearch {
 namespace {
+
+// Maps indexes to byte offsets for a pass that moves forward through the text, with the same
+// results as CUtf16Text::byteOfIndex. It keeps one position in both forms and counts on from
+// there, where byteOfIndex starts afresh for each index.
+class CByteCursor
+{
+public:
+    // bytes are the ones text was built from.
+    CByteCursor(QByteArrayView bytes, const CUtf16Text& text)
+        : m_bytes(bytes)
+        , m_text(text)
+        , m_oneToOne(text.text().size() == text.byteSize())
+    {
+    }
+
+    // The byte offset of any index, ahead of the cursor or behind it. The cursor stays.
+    qint64 byteOfIndex(qsizetype index) const
+    {
+        if (m_oneToOne)
+            return index;
+        index = characterStart(index);
+        if (index < m_index || index - m_index > kMaxWalk)
+            return m_text.byteOfIndex(index);
+        qint64 characters = 0;
+        for (const QChar unit : QStringView(m_text.text()).sliced(m_index, index - m_index)) {
+            if (!unit.isLowSurrogate())
+                ++characters;
+        }
+        return CUtf16Text::advance(m_bytes, m_byte, characters);
+    }
+
+    // Moves the cursor to the index and gives its byte offset.
+    qint64 moveTo(qsizetype index)
+    {
+        m_byte = byteOfIndex(index);
+        m_index = characterStart(index);
+        return m_byte;
+    }
+
+private:
+    // The most UTF-16 units to count over; for a longer way byteOfIndex is the cheaper one.
+    static constexpr qsizetype kMaxWalk = CUtf16Text::kStep / 8;
+
+    // The second half of a surrogate pair stands for the pair's start, as in CUtf16Text.
+    qsizetype characterStart(qsizetype index) const
+    {
+        const QString& units = m_text.text();
+        return index < units.size() && units.at(index).isLowSurrogate() ? index - 1 : index;
+    }
+
+    QByteArrayView m_bytes;
+    const CUtf16Text& m_text;
+    bool m_oneToOne; // every character is one unit and one byte, so an index is its byte offset
+    qsizetype m_index = 0;
+    qint64 m_byte = 0;
+};
+
+// Writes the byte ranges of groups 1 to lastGroup into bounds, group g at entries 2g and 2g + 1.
+// Group 0 is left to the caller. Mapper is a CUtf16Text or a CByteCursor.
+template <typename Mapper>
+void mapGroups(const Mapper& mapper, const QRegularExpressionMatch& m, int lastGroup,
+               qint64* bounds)
+{
+    for (int g = 1; g <= lastGroup; ++g) {
+        const qsizetype start = m.capturedStart(g);
+        bounds[2 * g] = start < 0 ? -1 : mapper.byteOfIndex(start);
+        bounds[2 * g + 1] = start < 0 ? -1 : mapper.byteOfIndex(m.capturedEnd(g));
+    }
+}
 
 // The match in bytes, with groups 0 to lastGroup.
 RegexMatch toBytes(const CUtf16Text& text, const QRegularExpressionMatch& m, int lastGroup)
@@ -24,15 +95,10 @@
     match.start = text.byteOfIndex(m.capturedStart(0));
     match.end = text.byteOfIndex(m.capturedEnd(0));
     // Group g sits at entries 2g and 2g + 1; e.g. lastGroup 2 gives six entries.
-    match.groups.reserve(2 * (lastGroup + 1));
-    for (int g = 0; g <= lastGroup; ++g) {
-        const qsizetype start = m.capturedStart(g);
-        if (start < 0) {
-            match.groups << -1 << -1;
-            continue;
-        }
-        match.groups << text.byteOfIndex(start) << text.byteOfIndex(m.capturedEnd(g));
-    }
+    match.groups = QList<qint64>(2 * (lastGroup + 1), -1);
+    match.groups[0] = match.start;
+    match.groups[1] = match.end;
+    mapGroups(text, m, lastGroup, match.groups.data());
     return match;
 }
 
@@ -113,6 +179,7 @@
     const int lastGroup = qMin(replacement.highestGroup(), pattern.captureCount());
     // bounds always has room for group 0. Entries above lastGroup stay -1.
     QList<qint64> bounds(2 * (qMax(replacement.highestGroup(), 0) + 1), -1);
+    CByteCursor cursor(bytes, text);
     QRegularExpressionMatchIterator it = pattern.expression().globalMatch(text.text());
     qsizetype lastStart = -1;
     qsizetype lastEnd = -1;
@@ -120,22 +187,12 @@
         const QRegularExpressionMatch m = it.next();
         lastStart = m.capturedStart(0);
         lastEnd = m.capturedEnd(0);
-        const qint64 start = text.byteOfIndex(m.capturedStart(0));
-        const qint64 end = text.byteOfIndex(m.capturedEnd(0));
-        for (int g = 0; g <= lastGroup; ++g) {
-            // Group 0 always takes part; 0 only passes the test, and its bounds come from start
-            // and end.
-            const qsizetype groupStart = g == 0 ? 0 : m.capturedStart(g);
-            if (groupStart < 0) {
-                bounds[2 * g] = bounds[2 * g + 1] = -1;
-            } else if (g == 0) {
-                bounds[0] = start;
-                bounds[1] = end;
-            } else {
-                bounds[2 * g] = text.byteOfIndex(groupStart);
-                bounds[2 * g + 1] = text.byteOfIndex(m.capturedEnd(g));
-            }
-        }
+        const qint64 start = cursor.moveTo(lastStart);
+        // The groups are counted from the match's start, so they come before the move to its end.
+        mapGroups(cursor, m, lastGroup, bounds.data());
+        const qint64 end = cursor.moveTo(lastEnd);
+        bounds[0] = start;
+        bounds[1] = end;
         const qsizetype before = result.replacements.size();
         replacement.appendTo(result.replacements, bytes, bounds.constData());
         // Each Edit points at its replacement's slice of the shared buffer.
@@ -148,7 +205,11 @@
 QByteArray applied(QByteArrayView bytes, const Edits& edits)
 {
     QByteArray out;
-    out.reserve(bytes.size() + edits.replacements.size());
+    // The exact size: the replaced ranges go, their replacements come.
+    qsizetype size = bytes.size() + edits.replacements.size();
+    for (const Edit& edit : edits.edits)
+        size -= edit.end - edit.start;
+    out.reserve(size);
     qint64 at = 0;
     for (const Edit& edit : edits.edits) {
         // Edits are in order and do not overlap, so the bytes between them are copied unchanged.
